Splitting a connection string into cluster strings wastes work and can hand back half-made results. An address that waits for the profile data of a later one is stored bare and reallocated once that data turns up. The check on a comma in the profile data can search the whole rest of the string. If memory runs out midway, the caller may receive addresses without the profile data they share. We want each string made once in its final form, complete even after a failure, and a comma check that stays local. The strings from a successful split must stay the same.

The splitter walks the connection string address by address and stores each one as soon as it is read. That order is the root of the trouble, because an address followed by a comma may still be owed profile data that only appears later. parseStringOnIPs therefore stores it bare, remembers the first waiting entry in firstPending, and calls extendCluster for every waiting entry once an address with a "?" arrives.

Take "h1,h2?D,h3". Today appendCluster first grows the array to 10 slots and stores "h1" in 3 bytes, then stores "h2?D" in 5 bytes. After that extendCluster measures "h1" with strlen and reallocates it to 5 bytes to make "h1?D". Finally "h3" is stored. That is five calls to the allocator for three strings, and one of the strings is built twice.

The order matters more when memory runs out. If the reallocation in extendCluster fails for this input, the caller gets CPX_STATUS_FAILED, a count of 2, and the strings "h1" and "h2?D". The array is NULL-terminated and can be freed, as the header promises. However, "h1" looks like a finished cluster string without credentials, and nothing tells the caller that its data is missing.

The second weakness is in commaBelongsToData. It runs strstr for each of the four keys from text and then compares the result with comma + 1. A key that does not occur nearby makes strstr read on through all the clusters that follow, possibly to the end of the string. With many clusters that each carry data, the cost of splitting therefore grows roughly with the square of the length. profileDataEnd also runs twice for each address that has a "?".

The grammar suggests a better unit than the single address. A run of addresses up to the next "?" shares the data behind that "?", and a run that reaches the end of the string has no data at all. I want to read such a run as a ClusterGroup, which holds only pointers into the connection string and a count. When a group has been read, the data for all its addresses is already known, so each string can be allocated at its final size and no entry has to be revisited.

The array can get the same treatment. countClusters walks the groups and adds up their counts, and parseStringOnIPs then allocates that many slots plus one for the NULL terminator. The second walk fills the slots. This removes the need for kClusterListGrowth, the capacity variable and the growth branch in appendCluster. With 12 plain addresses, today's code reallocates the array at 0 and at 9 stored strings, ending at 20 slots, whereas the new code makes 13 slots once.

I considered sizing the array by the number of commas plus one, which is a safe upper bound and needs no grammar. It would also count the commas inside profile data, and it would be a second, looser idea of what a cluster is. Counting with readGroup means both walks follow the same rules, so the array cannot be too small for what is written into it. The price is reading the string twice, which is cheap once the comma check is local. A std::vector is no option, since the module's members answer with a status and never throw.

For the comma check I keep the present rule exactly, including the part where a key counts only at its first occurrence from text. The new code first compares the characters right after the comma with the key by strncmp and moves on to the next key if they differ. Only then does strstr run, and at that point a match at comma + 1 is certain to exist, so the search need look no further than that. The result is the same, because strstr could never return comma + 1 if the key did not begin there.

Two inputs show this. In "h1?name=a,h2?name=b,h3" the first comma is at index 9. Today "name=" is found at index 3, which is not 10, and then the other three keys are searched to the end of the string in vain. With the new check, "h2?name=b" begins with none of the keys, so no strstr call happens at that comma. In "h1?name=a,name=b" the key does follow the comma, but strstr finds it at index 3 first, so both versions end the data there and give "h1?name=a" and "name=b".

One detail must survive the rewrite. The address with the "?" gets its own end from profileDataEnd(position, stop), while the waiting addresses get data that ends at profileDataEnd(stop, stop). The two can differ when the address itself contains a key. For "h1,secret=h2?a,secret=b" the present code yields "h1?a,secret=b", "secret=h2?a" and "secret=b". Merging the two ends into one would change that result, so readGroup keeps both, as lastEnd and dataEnd, and the next group starts after lastEnd.

Empty pieces need care too. An empty connection string gives one empty cluster string today, and "h1," gives "h1" and an empty one. readGroup starts with a count of 1 and adds one per comma before the "?", so both cases come out the same. A comma that ends the profile data is followed by another group even when nothing stands behind it, so "h1?D," still gives "h1?D" and an empty string. When there is no "?", question and dataEnd are equal, so appendCluster copies zero bytes of data and needs no special case.

Failure handling stays within the contract that the caller releases whatever was made. If the array cannot be allocated, *list stays NULL and *count stays 0, as getProfileClusters set them. Otherwise parseStringOnIPs terminates the array and hands it over before it fills the first slot, and appendCluster moves the terminator along with each string. If the allocation for "h2?D" fails in the first example, the caller now holds just "h1?D" with a count of 1, where the same failing allocation leaves a bare "h1" today.

The one difference a caller can notice is therefore in the partial result after CPX_STATUS_FAILED, where each counted string has all the data that belongs to it. The signatures of getProfileClusters and freeProfileClusterStrings stay as they are, so the C entry points over them still compile and behave as before. I want the comment in getProfileClusters to state the new guarantee, and the comment above freeArray to say precisely which failure leaves the array NULL.

Tests should pin the exact strings, order and count for the inputs above, with the repeated key, the key inside an address and the trailing comma as the most telling ones. More than ten addresses in one string are worth a case as well, to check the terminator behind a larger array. For failures, the fault injection of the kq layer could make each allocation fail in turn for "h1,h2?D,h3". Each run should answer CPX_STATUS_FAILED, return only strings from the successful result in the same order, and leave an array that frees cleanly.

@@ -14,19 +14,31 @@
 // References handed out by newProfile start at this value and count up from there, one per profile
 // made.
 const long kFirstReference = 72962;
-// The splitter's array grows by this many entries at a time.
-const int kClusterListGrowth = 10;
 // A cluster string's address ends at the first of these: a "," before the
 // next address, or the "?" before its profile data.
 const char kAddressEnds[] = ",?";
 
 const char* const kProfileKeys[] = {profile_element_id1, profile_element_id2, profile_element_id4, profile_element_id3};
+
+// A run of addresses that share profile data: those up to the next "?", or up to the end of the
+// string when no "?" is left. Every pointer leads into the connection string; nothing is copied.
+struct ClusterGroup {
+  const char* first;     // the first address
+  const char* last;      // the last address, the one the "?" follows; first when it is the only one
+  const char* lastEnd;   // where the cluster string of last stops, its profile data included
+  const char* question;  // the "?", or the end of the string
+  const char* dataEnd;   // where the data for the addresses before last stops; question if none
+  size_t count;          // the number of addresses
+};
 
 // Whether the "," at comma belongs to the profile data: one of the keys
 // begins right after it, counting each key only at its first occurrence in
 // text.
 bool commaBelongsToData(const char* text, const char* comma) {
   for (const char* key : kProfileKeys) {
+    // Once the key is known to follow the comma, strstr finds a match at comma + 1 at the latest and
+    // need not search the clusters after it.
+    if (strncmp(comma + 1, key, strlen(key)) != 0) continue;
     if (strstr(text, key) == comma + 1) return true;
   }
   return false;
@@ -45,84 +57,99 @@
     const char* comma = strstr(from, profile_element_separator);
     if (!comma) return from + strlen(from);
     if (!commaBelongsToData(text, comma)) return comma;
-    // Moving text past the accepted comma lets the same key be found again at a later comma.
+    // Moving text past the accepted comma lets the same key be found again at a later comma, and
+    // keeps the search in commaBelongsToData within one element.
     text = comma + 1;
     from = comma + 1;
   }
 }
 
-// Appends a copy of length bytes to the NULL-terminated array.
-bool appendCluster(char*** list, int* count, int* capacity, const char* text, size_t length) {
-  // The +1 keeps a slot for the NULL terminator. With capacity 0 the first call grows to 10
-  // entries; with 9 strings stored, appending the tenth grows it to 20.
-  if (*count + 1 >= *capacity) {
-    const size_t grownSize = sizeof(char*) * static_cast<size_t>(*capacity + kClusterListGrowth);
-    char** grown = static_cast<char**>(kq_realloc(*list, grownSize));
-    // On success the array is terminated at once at its current count, so it stays NULL-terminated
-    // even if the copy below fails and the caller frees the array.
-    if (!grown) return false;
-    *list = grown;
-    (*list)[*count] = nullptr;
-    *capacity += kClusterListGrowth;
-  }
-  char* copy = static_cast<char*>(kq_malloc(length + 1));
+// Reads the group whose first address starts at first. Example: "h1,h2?D,h3" has the group
+// "h1,h2?D" of two addresses, then the group "h3" of one address without data.
+ClusterGroup readGroup(const char* first) {
+  ClusterGroup group = {first, first, nullptr, nullptr, nullptr, 1};
+  const char* stop = first + strcspn(first, kAddressEnds);
+  while (*stop == ',') {
+    group.last = stop + 1;
+    ++group.count;
+    stop = group.last + strcspn(group.last, kAddressEnds);
+  }
+  group.question = stop;
+  if (*stop == '\0') {
+    group.lastEnd = stop;
+    group.dataEnd = stop;
+    return group;
+  }
+  // Two searches, because the ends can differ: for the string of last, key occurrences count from
+  // its address on; for the data given to the addresses before it, from the "?" on.
+  group.lastEnd = profileDataEnd(group.last, stop);
+  group.dataEnd = profileDataEnd(stop, stop);
+  return group;
+}
+
+// The first address of the group after this one, or NULL when the string ends with this one.
+const char* nextGroup(const ClusterGroup& group) {
+  return *group.lastEnd == '\0' ? nullptr : group.lastEnd + 1;
+}
+
+// The number of cluster strings the connection string splits into, at least 1.
+size_t countClusters(const char* connection) {
+  size_t count = 0;
+  for (const char* position = connection; position;) {
+    const ClusterGroup group = readGroup(position);
+    count += group.count;
+    position = nextGroup(group);
+  }
+  return count;
+}
+
+// Appends one string, length bytes of text followed by dataLength bytes of data, to the
+// NULL-terminated array, which must have room for it and the terminator.
+bool appendCluster(char** list, int* count, const char* text, size_t length, const char* data, size_t dataLength) {
+  char* copy = static_cast<char*>(kq_malloc(length + dataLength + 1));
   if (!copy) return false;
   memcpy(copy, text, length);
-  copy[length] = '\0';
-  (*list)[(*count)++] = copy;
-  (*list)[*count] = nullptr;
+  memcpy(copy + length, data, dataLength);
+  copy[length + dataLength] = '\0';
+  list[(*count)++] = copy;
+  list[*count] = nullptr;
   return true;
 }
 
-// Appends length bytes of profile data to a cluster string of the array.
-bool extendCluster(char** entry, const char* data, size_t length) {
-  // The entry is a NUL-terminated copy made by appendCluster, so strlen gives its current length;
-  // the data goes after it and is terminated again.
-  const size_t size = strlen(*entry);
-  char* grown = static_cast<char*>(kq_realloc(*entry, size + length + 1));
-  if (!grown) return false;
-  memcpy(grown + size, data, length);
-  grown[size + length] = '\0';
-  *entry = grown;
-  return true;
-}
-
-// Walks the string address by address. An address followed by "," or the end is stored as it is;
-// one followed by "?" is stored together with its profile data, and that data is then appended to
-// each earlier address still waiting. Example: "h1,h2?D,h3" stores "h1", then "h2?D", extends "h1"
-// to "h1?D", and finally stores "h3" without data.
+// Appends the cluster strings of one group in the order of their addresses.
+bool appendGroup(char** list, int* count, const ClusterGroup& group) {
+  // The shared data starts at the "?" itself; it is empty for a group that ends the string without
+  // one.
+  const size_t dataLength = static_cast<size_t>(group.dataEnd - group.question);
+  const char* address = group.first;
+  while (address != group.last) {
+    // Each address before last is followed by a ",".
+    const size_t length = strcspn(address, kAddressEnds);
+    if (!appendCluster(list, count, address, length, group.question, dataLength)) return false;
+    address += length + 1;
+  }
+  // The text of last already includes its data.
+  const size_t lastLength = static_cast<size_t>(group.lastEnd - group.last);
+  return appendCluster(list, count, group.last, lastLength, group.lastEnd, 0);
+}
+
+// Walks the groups of the string twice: once to count the cluster strings, so that the array is
+// made at its final size, and once to store them. Example: "h1,h2?D,h3" counts 3, then stores
+// "h1?D" and "h2?D" from the first group and "h3" from the second.
 int parseStringOnIPs(const char* connection, char*** list, int* count) {
-  int capacity = 0;
-  // Addresses without profile data of their own since the last one with
-  // data: they receive a copy of the next one's.
-  int firstPending = 0;
-  const char* position = connection;
-  for (;;) {
-    const size_t length = strcspn(position, kAddressEnds);
-    const char* stop = position + length;
-    if (*stop != '?') {
-      if (!appendCluster(list, count, &capacity, position, length)) return CPX_STATUS_FAILED;
-      if (*stop == '\0') return CPX_STATUS_OK;
-      position = stop + 1;
-      continue;
-    }
-    // end is where this cluster string stops: the data runs on past commas followed by a key, and
-    // the next address starts after end.
-    const char* end = profileDataEnd(position, stop);
-    if (!appendCluster(list, count, &capacity, position, static_cast<size_t>(end - position))) {
-      return CPX_STATUS_FAILED;
-    }
-    // The data given to waiting addresses starts at the "?" itself, so each of them gets "?"
-    // followed by the same data.
-    const char* dataEnd = profileDataEnd(stop, stop);
-    for (int i = firstPending; i < *count - 1; ++i) {
-      if (!extendCluster(&(*list)[i], stop, static_cast<size_t>(dataEnd - stop))) return CPX_STATUS_FAILED;
-    }
-    // Addresses appended after this point wait for the next cluster that has a "?".
-    firstPending = *count;
-    if (*end == '\0') return CPX_STATUS_OK;
-    position = end + 1;
-  }
+  // The +1 is the slot for the NULL terminator.
+  char** strings = static_cast<char**>(kq_malloc(sizeof(char*) * (countClusters(connection) + 1)));
+  if (!strings) return CPX_STATUS_FAILED;
+  // The array is terminated and handed over while still empty, so the caller can free it if storing
+  // a string fails.
+  strings[0] = nullptr;
+  *list = strings;
+  for (const char* position = connection; position;) {
+    const ClusterGroup group = readGroup(position);
+    if (!appendGroup(strings, count, group)) return CPX_STATUS_FAILED;
+    position = nextGroup(group);
+  }
+  return CPX_STATUS_OK;
 }
 
 }  // namespace
@@ -131,8 +158,8 @@
 // when static objects are destroyed.
 CPX_module module;
 
-// Does nothing for a NULL list or array, which is how getProfileClusters leaves them when it fails
-// early.
+// Does nothing for a NULL list or array; getProfileClusters leaves the array NULL when it fails
+// before the array is made.
 void freeArray(char*** list, int count) {
   if (!list || !*list) return;
   for (int i = 0; i < count; ++i) kq_free((*list)[i]);
@@ -274,7 +301,8 @@
 
 int CPX_module::getProfileClusters(const char* connection, char*** list, int* count) {
   // Without list or count there is nowhere to answer. Otherwise both are reset first, so the
-  // caller can free the result after any status.
+  // caller can free the result after any status. The strings counted after a failure are complete:
+  // each has all the profile data that belongs to it.
   if (!list || !count) return CPX_STATUS_FAILED;
   *list = nullptr;
   *count = 0;
